When the settings window is closed from outside with unsaved edits, the save is started once and its result is ignored. A short network drop at that moment leaves the edits unsaved, and the window that could have reported it is gone. Such a failed save should be tried again a few times over the next minutes, and then left for a later save. A repeated attempt must not go ahead if the profile or sequence has changed since the failure, the edits are no longer pending, or another save is running. Edits that save at once behave as today.

closeFromOutside checks that something needs saving and passes the session's document to saveWithoutWindow. That free coroutine awaits document->save({}) once and ignores what it returns. ProfileDocument::save returns a SaveOutcome with a saved flag and a failure text, so the information is available and dropped. If the backend is unreachable for a few seconds at that moment, the founder has closed Settings, nothing is written and nobody is told. The edits do stay in the document, but only until some other screen happens to save.

The window cannot help here, because it may already be destroyed. ProfileView calls closeFromOutside when the window goes without the founder's own close, and the coroutine deliberately holds nothing but a QPointer to the document. Any second attempt therefore belongs in that coroutine. Putting it in the view model would tie it to the object whose end is the reason the coroutine exists.

The simplest form would be a loop that calls save again after each pause while the document has unsaved changes. I reject that because the document is shared with the campaign screen and others. Minutes later its unsaved changes may include a half-typed message, or belong to another account that has signed in. Writing those because a settings window closed earlier would be wrong. So a repeated attempt must apply only to the edits the failed save left behind.

ProfileDocument already has what I need for that: formWriteStart() returns a copy of the working row and steps. I take it after a failed save and compare it with profile() and steps() after the pause. Both EditableProfile and OutreachSequenceItem have operator==, so the comparison is direct. Taking the copy after the failure, not before the first save, matters because a save may itself put typed numbers into their stored form, and that must not count as a new edit. The comparison is strict: a reload that brings in a different value for any part the founder has not edited also ends the attempts. I accept that, since a screen is then probably working with the profile again and can save it.

Equality alone is not enough. If another screen saves the same edits during the pause, the working copy can be identical while nothing is pending, so the unsaved state has to be checked too. storeNeedsSave expresses exactly this rule, but for a ProfileViewModel, and there is no store left in the coroutine. I move the rule to documentNeedsSave and let storeNeedsSave call it with store.document(). The store's profile() and hasUnsavedChanges() forward to that same document, so its answer does not change. I also stop when isSaving() is true, because that save already covers these edits and has its own way to report a failure.

For the pauses I use 15, 60 and 240 seconds. The first covers a brief drop, the others a longer outage, and the fixed list gives at most four saves, with 315 seconds of pauses in total. After the last failure the edits are where they are today, unsaved in the document. The wait is a single-shot QTimer awaited through QCoro, which keeps the event loop running and needs the QCoroTimer header next to QTimer, array and chrono.

Suppose the founder changes the industry from "Retail" to "Energy", the window is closed from outside, and the backend is unreachable for the next 40 seconds. Today the only save returns saved == false and the coroutine ends, so "Energy" stays unsaved. With the new loop, the attempt 15 seconds after the failure fails as well, and the one 60 seconds after that finds the backend reachable and writes "Energy". If the founder instead changes the industry to "Software" on another screen during the first pause, the row no longer equals the copy, and the coroutine ends without a second save.

The empty conflict question stays on every attempt. A part changed elsewhere too makes save({}) return saved == false, and SaveOutcome gives only words, so I cannot reliably tell this case from a network failure. The later attempts then read the stored row again and still write nothing while the conflict stands. That costs a few requests, but it never decides for the founder, and matching on the failure text would be fragile.

The document can disappear during a save or a pause, which is likely in tests with a document of their own. The QPointer is therefore checked after each save and again after each pause, before it is dereferenced. When a save succeeds, the coroutine ends at once, even if something was typed while it ran, because that typing belongs to a screen that can still save it.

A test should make the first save fail, restore the backend and check that the edit is stored after the first pause. Others should change a field, or save from another store, during the pause and check that no further write follows. A save that succeeds at once should make no second attempt. The pauses are fixed, so such tests have to wait at least 15 seconds each.

@@ -3,7 +3,8 @@
  * Setters emit only on a real change, which lets views bind to them in both directions. appear()
  * selects the initial section and then loads; closing goes through closeByUser, which waits for
  * the save, or closeFromOutside, which hands the save to a free coroutine that needs nothing from
- * this object.
+ * this object and tries a failed save again a few times, as long as the edits stay as that save
+ * left them.
  */
 #include "features/settings/ProfileWindowViewModel.h"
 
@@ -12,23 +13,63 @@
 #include "services/infra/AnalyticsService.h"
 #include "services/infra/ConsoleLine.h"
 
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <array>
+#include <chrono>
+
 namespace {
 
-bool storeNeedsSave(const ProfileViewModel &store)
+// The pauses before each new try of a save that failed after the window had gone. After the last
+// try the edits stay unsaved in the document for a screen's next save.
+constexpr std::array<std::chrono::seconds, 3> retryPauses{std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(240)};
+
+bool documentNeedsSave(const ProfileDocument &document)
 {
     // With no profile loaded there is nothing to write, so after a failed first load the window
     // can close without a save.
-    return store.profile().has_value() && store.hasUnsavedChanges();
+    return document.profile().has_value() && document.hasUnsavedChanges();
+}
+
+bool storeNeedsSave(const ProfileViewModel &store)
+{
+    return documentNeedsSave(*store.document());
+}
+
+// The document's row and steps are the ones that were left in it, with nothing edited or loaded
+// over them since.
+bool stillHolds(const ProfileDocument &document, const ProfileDocument::FormWriteStart &left)
+{
+    return document.profile() == left.row && document.steps() == left.steps;
 }
 
 // Runs after the window has gone, with nobody to ask: a part changed elsewhere too keeps the
-// edits unsaved for the next save that can ask.
+// edits unsaved for the next save that can ask. A failed save is tried again after each of the
+// pauses.
 QCoro::Task<> saveWithoutWindow(QPointer<ProfileDocument> document)
 {
     // The pointer is taken by value, so the coroutine keeps its own copy after the caller has
     // returned.
-    if (document)
-        co_await document->save({});
+    if (!document)
+        co_return;
+    ProfileDocument::SaveOutcome outcome = co_await document->save({});
+    for (const std::chrono::seconds pause : retryPauses) {
+        if (outcome.saved || !document)
+            co_return;
+        // Taken after the failed save, so that nothing the save itself did counts as a new edit.
+        const ProfileDocument::FormWriteStart left = document->formWriteStart();
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        // Other screens and accounts use the same document: what they changed or are saving by
+        // now is theirs to write.
+        if (!document || document->isSaving() || !documentNeedsSave(*document) || !stillHolds(*document, left))
+            co_return;
+        outcome = co_await document->save({});
+    }
 }
 
 } // namespace
@@ -123,7 +164,8 @@
 {
     if (!m_store || !needsSave())
         return;
-    // The session's document outlives the window and its store.
+    // The session's document outlives the window and its store, so a failed save can be tried
+    // again after both have gone.
     saveWithoutWindow(m_store->document());
 }
 
